Four checks in the task tests verify the message of an rtl::Exception, and each spells out its own try, ADD_FAILURE and catch block. These are the failed folder opening, the missing task file, the reload with a bad option value, and the data set switch that cannot close a table. The expected text is buried in a catch branch, and only one of the four explains why ADD_FAILURE is used. Please make these checks short and uniform. They must still compare the same messages, still fail when nothing is raised, and still let the rest of the test run.

Four places in these tests do the same job: they run one call on a TTask, expect an rtl::Exception, and compare its Message with a text. Each does it by hand, with a try block, an ADD_FAILURE after the call for the case that nothing is raised, and an EXPECT_EQ inside the catch branch. What differs between them is only the call, the expected text and the word given to ADD_FAILURE, which is "opened", "reloaded" or "switched".

The cost is in reading and in copying. The expectation sits in the catch branch, several lines away from the call it belongs to. The ADD_FAILURE line is also easy to forget in a fifth copy, and without it a call that raises nothing passes silently, because the EXPECT_EQ in the catch branch is never reached. The reason for using ADD_FAILURE instead of FAIL is written down in the folder-opening loop only, although it applies to the other three places as well.

I put the pattern into one function template, RaisedMessage, which runs an action and returns the message of the rtl::Exception it raises. Each test then has a single EXPECT_EQ with the call on one side and the expected text on the other. I prefer returning the message to passing the expected text in, because the comparison stays in the test and a mismatch is reported at the line of that test. EXPECT_THROW alone is no substitute, since it checks the type and drops the message. A template parameter for the action takes a lambda directly and needs no further header.

The case where nothing is raised needs care. RaisedMessage records an ADD_FAILURE and returns an empty string, so the test continues just as it does now. In the loop over the damaged, too new and garbage files this matters, because the snapshot comparison and the removal of the folder come after the check. The reason moves from the loop into the comment on RaisedMessage, where it covers all four uses. The failure text becomes the same everywhere and no longer says "opened" or "switched", but the comparison at the call site fails too, because all the expected texts here are non-empty. The report therefore still points to the right test.

For the reload with DefaultLen=abc, the call raises an rtl::Exception whose message is "\"abc\"不是有效的整数". Today the catch branch compares that text. With RaisedMessage the same text comes back as the return value and is compared with the same literal. If Reload returned normally instead, the present lines would report "reloaded" and go on to the TaskName check. The new lines report that no rtl::Exception was raised, then report the empty string against the expected text, and go on to the same TaskName check.

The failed data set switch behaves alike. LRB has failClose set, so SelectDataSet("main") is expected to raise CloseTableFailedText followed by "LRB\r\n不能写入". The expected value is built by the same expression as before, and the DataSetName check after it still runs whether or not the message matched. For the missing file, the expected value remains TaskFileMissingText, the path and TaskFileMissingTail joined, and the comment about the path between the two fixed texts stays next to it.

An exception of another type is not caught by RaisedMessage, just as the four catch branches do not catch it, so it leaves the test as an unexpected error in both forms. The lambdas capture by reference and run before RaisedMessage returns, so nothing they use can go out of scope first. In the loop, the task still lives in its inner block and is destroyed before the snapshot is compared, so that comparison still covers what closing might write.

The change touches test code only, and the existing cases are what pins it down. Each of the four messages is still compared in full, and the checks that follow each of them are untouched. A separate test for RaisedMessage would add little, because a wrong return value would make these four comparisons fail at once.

@@ -128,6 +128,19 @@
   for (const auto &entry : sfs::recursive_directory_iterator(folder))
     files[entry.path().string()] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : "<dir>";
   return files;
+}
+
+// The message of the rtl::Exception the action raises. When it raises none, the test is marked
+// as failed and the result is empty. ADD_FAILURE, unlike FAIL, does not leave the test, so the
+// caller still cleans up and runs its remaining cases.
+template <class TAction> std::string RaisedMessage(TAction action) {
+  try {
+    action();
+  } catch (const rtl::Exception &e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "no rtl::Exception was raised";
+  return {};
 }
 
 struct TaskFolderTest : ::testing::Test {
@@ -243,14 +256,7 @@
     auto before = Snapshot(folder);
     {
       TTask task(&loader);
-      try {
-        task.OpenFolder(SystemPath(folder), true);
-        // ADD_FAILURE, unlike FAIL, does not leave the test, so the folder is still removed and
-        // the remaining cases run.
-        ADD_FAILURE() << "opened";
-      } catch (const rtl::Exception &e) {
-        EXPECT_EQ(e.Message, c.message);
-      }
+      EXPECT_EQ(RaisedMessage([&] { task.OpenFolder(SystemPath(folder), true); }), c.message);
     }
     EXPECT_EQ(Snapshot(folder), before);
     sfs::remove_all(folder);
@@ -258,13 +264,9 @@
 
   TTask task(&loader);
   std::string missing = SystemPath(dir.path() / "MISSING.QRP" / "TASK.PRJ");
-  try {
-    task.Open(missing, true);
-    ADD_FAILURE() << "opened";
-  } catch (const rtl::Exception &e) {
-    // The message carries the full path between its two fixed texts.
-    EXPECT_EQ(e.Message, TaskFileMissingText + missing + TaskFileMissingTail);
-  }
+  // The message carries the full path between its two fixed texts.
+  EXPECT_EQ(RaisedMessage([&] { task.Open(missing, true); }),
+            TaskFileMissingText + missing + TaskFileMissingTail);
 }
 
 TEST_F(TaskFolderTest, AMissingReportFileAsksWhetherToGoOn) {
@@ -422,12 +424,7 @@
   // rest of the file is well formed.
   bad.optionText = "DefaultLen=abc";
   WriteFileBytes(folder / "TASK.PRJ", BuildTaskPrj(bad));
-  try {
-    task.Reload(task.TaskFile);
-    ADD_FAILURE() << "reloaded";
-  } catch (const rtl::Exception &e) {
-    EXPECT_EQ(e.Message, "\"abc\"不是有效的整数");
-  }
+  EXPECT_EQ(RaisedMessage([&] { task.Reload(task.TaskFile); }), "\"abc\"不是有效的整数");
   // The file now names the task OTHER, so keeping TESTTASK shows that a failed reload takes over
   // nothing from it.
   EXPECT_EQ(task.TaskName, "TESTTASK");
@@ -865,12 +862,8 @@
   // opened again where it was.
   static_cast<TaskFakeReport *>(task.Reports().ReportByName("LRB"))->failClose = true;
   gReportLog.clear();
-  try {
-    task.DataSets().SelectDataSet("main");
-    ADD_FAILURE() << "switched";
-  } catch (const rtl::Exception &e) {
-    EXPECT_EQ(e.Message, std::string(CloseTableFailedText) + "LRB\r\n不能写入");
-  }
+  EXPECT_EQ(RaisedMessage([&] { task.DataSets().SelectDataSet("main"); }),
+            std::string(CloseTableFailedText) + "LRB\r\n不能写入");
   EXPECT_EQ(task.DataSetName, "国税");
   // XXB was closed before LRB failed, so it alone is opened again in the old set. LRB never closed
   // and needs no reopening.
